The pointer array tests cover indexing, growth, searching, batch insertion and the stored header, but sorting is not among their subjects. Sort, SortWith and AddSortedSequence decide the order that later searches and insertions rely on, so a mistake there would go unnoticed. Please add tests for sorting with and without a callback, and for changing a sorted array to another order and then adding and looking up under it. Also cover a SortWith whose sort throws, and merging a run that is already in order, including its refusals. The arrays themselves must not change.

The opening comment of these tests names their subjects: indexing, growth, removal, searching, batch insertion and the stored header. Sorting is missing from that list, although the plain array offers Sort and SortWith, and the sorted array adds AddSortedSequence beside AddSequence. These three calls fix the slot order on which binary search depends. I want tests for them, and I want the comment to name sorting as a subject as well.

What I know of the program gives the rules to pin. Sort does nothing without a callback. SortWith runs a sort supplied by the caller and adopts the given callback only once that sort has returned, and AddSortedSequence merges a run whose equal elements stand with the last added first. Everything I expect below follows from those rules and from the item keys.

The existing comparator, CompareItems, orders by ascending key. To change an array's order I need a second callback that gives a visibly different result. CompareItemsDescending calls CompareItems with its arguments swapped, so it inherits the handling of double indirection and still reports equal keys as equal. Writing the subtraction again with the signs reversed would work too, but it would leave two copies of the same pointer casts to keep correct.

SortWith also needs a sort function, which receives the slots and their number. SortDescending does this with std::stable_sort, comparing the keys of the items directly. It has to agree with CompareItemsDescending, because SortWith expects the order that a stable sort with the callback would give. I keep it as a named function next to the comparator, since two tests use it and the pairing of the two should be easy to check. It needs the algorithm header, which I include explicitly.

For Sort, I add the keys 3, 1, 2 to a plain array and call Sort before any callback is set. The keys must still read 3, 1, 2. After SetCompare with CompareItems, a second Sort must give 1, 2, 3. All keys are distinct on purpose: Sort goes through qsort, which promises nothing about the order of equal elements, so an expectation about ids among equal keys would depend on the platform's library.

For SortWith on the plain array, I use the keys 1, 2, 1, 2, which get the ids 0, 1, 2, 3. In descending order with equal keys kept as they were, the ids must read 1, 3, 0, 2. Comparing keys alone would give 2, 2, 1, 1 for any arrangement of the equal items, so it would hide a wrong order among them. That is why this test uses Ids rather than Keys.

The same test starts with CompareItems set and checks GetCompare afterwards. Without that check, an array that sorted its slots correctly but kept the old callback would pass. I compare against the address of CompareItemsDescending, so both sides of the comparison are ordinary function pointers.

The sorted array deserves its own test, because there the callback has consequences after the sort. I start with 2, 4, 6 in ascending order, call SortWith, and expect 6, 4, 2. Then I add 5 and expect position 1, which gives 6, 5, 4, 2. If the slots were reversed but the old callback remained in use, the binary search would look at 4 and then at 2, find both smaller than 5, and put the newcomer at index 3. The position therefore tells the two situations apart.

The lookup in that test asks for key 2 and expects the item at index 3, with the position also 3. An ascending search over 6, 5, 4, 2 would move left from the 5 and miss the 2 entirely. Together, the insertion and the lookup show that both operations follow the callback that SortWith installed, which matters more to a caller than the value of GetCompare alone.

A failing sort is the other side of that rule. I pass a lambda that throws std::bad_alloc, a realistic failure for a sort that allocates key buffers, and expect the exception to reach the caller. The array holds 1 and 3 at that point, and the lambda never touches the slots. Adding 2 afterwards must return 1 and leave 1, 2, 3. Had the descending callback been adopted before the throw, the search would place the 2 at index 0. I include the header new for the exception type.

For AddSortedSequence, I let duplicates through by clearing unique and hold 2, 4, 6 with the ids 0, 1, 2. The run contains 1, the newer 4, the older 4 and 9, with the ids 3, 5, 4, 6. The expected keys are 1, 2, 4, 4, 4, 6, 9, and the expected ids are 3, 0, 5, 4, 1, 2, 6. The run's smallest key goes before all held elements and its largest goes after them, so the merge has to work at both ends as well as in the middle.

The ids carry the important part of that expectation. Both new fours must stand before the held one, as they would if added singly, and they must keep the order in which the run lists them. A merge that put the held 4 first would still produce the same keys. I write the expected ids out instead of building a second array with Add, because with seven elements the literal order is easier to follow than a comparison between two computed results.

The refusals belong in a separate test. Without a callback the run must be refused. With a callback but a growth step of zero and no capacity, it must be refused again, and the count must still be 0 after both attempts. An empty run needs no room, so it must succeed in the same state. Once SetCapacity has reserved two slots, the same run of two must go in, which shows that the earlier refusal came from the lack of room.

I considered relying on the batch insertion checks, since AddSequence hands its sorted batch on to AddSortedSequence. That path only ever supplies runs that AddSequence has ordered itself, though, and says little about a caller who brings its own. Calling the function directly also states what such a run must look like, namely that equal elements come last added first. The arrays need no change for any of this, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the plain and the sorted pointer array with small keyed items: indexing, growth,
- * removal, searching, batch insertion and the stored header. Items owns most elements, so arrays
+ * removal, searching, sorting, batches and the stored header. Items owns most elements, so arrays
  * in those tests merely borrow them; tests of Delete, DeleteAll and TakeAt allocate with new,
  * because there the array gives elements up or frees them. Keys and Ids turn an array into plain
  * vectors for comparison. The sorted array needs SetCompare before Add or Find, and its unique
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <new>
 
 #include <random>
 #include <vector>
@@ -34,6 +36,17 @@
     const int a = (*static_cast<const Item* const*>(first))->key;
     const int b = (*static_cast<const Item* const*>(second))->key;
     return (a > b) - (a < b);
+}
+
+// The reverse of CompareItems, for arrays that change their order. Equal keys stay equal.
+int CompareItemsDescending(const void* first, const void* second) {
+    return CompareItems(second, first);
+}
+
+// A sort to hand to SortWith: it is stable and agrees with CompareItemsDescending.
+void SortDescending(Item** slots, std::size_t count) {
+    std::stable_sort(slots, slots + count,
+                     [](const Item* a, const Item* b) { return a->key > b->key; });
 }
 
 // Items that stay alive for a whole test; arrays only point at them.
@@ -224,6 +237,33 @@
     EXPECT_EQ(position, -1);
 }
 
+TEST(PointerArray, SortNeedsACallback) {
+    Items items;
+    CPointerArray<Item> array;
+    // The keys are distinct because Sort promises no order among equal elements.
+    for (int key : {3, 1, 2}) {
+        array.Add(items.Make(key));
+    }
+    array.Sort();
+    EXPECT_EQ(Keys(array), (std::vector<int>{3, 1, 2})) << "no callback, no order";
+    array.SetCompare(CompareItems);
+    array.Sort();
+    EXPECT_EQ(Keys(array), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PointerArray, SortWithAppliesTheSortAndKeepsTheCallback) {
+    Items items;
+    CPointerArray<Item> array;
+    array.SetCompare(CompareItems);
+    for (int key : {1, 2, 1, 2}) {
+        array.Add(items.Make(key));
+    }
+    // The twos have the ids 1 and 3, the ones 0 and 2; each pair keeps its order.
+    array.SortWith(CompareItemsDescending, SortDescending);
+    EXPECT_EQ(Ids(array), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(array.GetCompare(), &CompareItemsDescending);
+}
+
 TEST(SortedPointerArray, AddKeepsOrderAndRefusesDuplicatesWhenUnique) {
     Items items;
     CSortedPointerArray<Item> array;
@@ -277,6 +317,38 @@
     key.key = 6;
     EXPECT_EQ(array.FindKey(&key, &position), array.GetAt(2));
     EXPECT_EQ(position, 2);
+}
+
+TEST(SortedPointerArray, AddAndFindKeyFollowTheOrderOfSortWith) {
+    Items items;
+    CSortedPointerArray<Item> array;
+    array.SetCompare(CompareItems);
+    for (int k : {2, 4, 6}) {
+        array.Add(items.Make(k));
+    }
+    array.SortWith(CompareItemsDescending, SortDescending);
+    EXPECT_EQ(Keys(array), (std::vector<int>{6, 4, 2}));
+    // A search still using the ascending callback would put the 5 at the end.
+    EXPECT_EQ(array.Add(items.Make(5)), 1);
+    EXPECT_EQ(Keys(array), (std::vector<int>{6, 5, 4, 2}));
+    Item key{2, -1};
+    int position = -7;
+    EXPECT_EQ(array.FindKey(&key, &position), array.GetAt(3));
+    EXPECT_EQ(position, 3);
+}
+
+TEST(SortedPointerArray, AFailedSortWithLeavesTheOldOrder) {
+    Items items;
+    CSortedPointerArray<Item> array;
+    array.SetCompare(CompareItems);
+    array.Add(items.Make(1));
+    array.Add(items.Make(3));
+    EXPECT_THROW(array.SortWith(CompareItemsDescending,
+                                [](Item**, std::size_t) { throw std::bad_alloc(); }),
+                 std::bad_alloc);
+    // Under the descending callback the 2 would go to index 0.
+    EXPECT_EQ(array.Add(items.Make(2)), 1);
+    EXPECT_EQ(Keys(array), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SortedPointerArray, FindNeedsACallback) {
@@ -386,6 +458,41 @@
     EXPECT_EQ(array.GetCount(), 0);
 }
 
+TEST(SortedPointerArray, AddSortedSequenceMergesARunAlreadyInOrder) {
+    Items items;
+    CSortedPointerArray<Item> array;
+    array.unique = false;
+    array.SetCompare(CompareItems);
+    for (int key : {2, 4, 6}) {
+        array.Add(items.Make(key));
+    }
+    Item* low = items.Make(1);
+    Item* older = items.Make(4);
+    Item* newer = items.Make(4);
+    Item* high = items.Make(9);
+    // Among equal elements of the run the last added comes first, and both go before the held 4.
+    const std::vector<Item*> run{low, newer, older, high};
+    ASSERT_TRUE(array.AddSortedSequence(run));
+    EXPECT_EQ(Keys(array), (std::vector<int>{1, 2, 4, 4, 4, 6, 9}));
+    EXPECT_EQ(Ids(array), (std::vector<int>{3, 0, 5, 4, 1, 2, 6}));
+}
+
+TEST(SortedPointerArray, AddSortedSequenceNeedsACallbackAndRoom) {
+    Items items;
+    CSortedPointerArray<Item> array;
+    const std::vector<Item*> run{items.Make(1), items.Make(2)};
+    const std::vector<Item*> none;
+    EXPECT_FALSE(array.AddSortedSequence(run)) << "no callback, no order";
+    array.SetCompare(CompareItems);
+    array.SetGrowBy(0);
+    EXPECT_FALSE(array.AddSortedSequence(run)) << "no room";
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_TRUE(array.AddSortedSequence(none)) << "an empty run needs no room";
+    ASSERT_TRUE(array.SetCapacity(2));
+    EXPECT_TRUE(array.AddSortedSequence(run));
+    EXPECT_EQ(Keys(array), (std::vector<int>{1, 2}));
+}
+
 class HeaderFile : public ::testing::Test {
 protected:
     // The mode matters only when the flags include O_CREAT.
